Signing a whole folder always begins with a folder dialog, even when the folder is already in view in the file manager. Let the user drop a single local folder on the main window to sign it straight away, with the current signature and without asking for the folder again.

Both entries to folder signing, CommandButton3 and file3, go through one lambda in connectFolderSigning. It calls FolderSigning::run with the settings, the preview size and m_progError, and it never passes a folder, so run asks for one. Yet run has a fourth parameter, chosenFolder, meant for a folder dropped on the window. What is missing is on the window's side: connectFolderSigning does not turn drops on, and Form1::event only reacts to WindowActivate before handing everything to QMainWindow.

I handle DragEnter and Drop in Form1::event, because that override already exists and separate drag handlers would need new declarations in the class. setAcceptDrops(true) belongs right after m_folderSigning is created, so a drag cannot arrive before the object that serves it. The action is forced to Qt::CopyAction, since the folder is only read from the sender's point of view and a proposed move must not be confirmed. The call to run is deferred with a zero timer: it can open dialogs, and those should not keep the sending program waiting inside the drop. The path is copied into the lambda because the mime data does not outlive the event.

Take a drag with the single URL file:///home/user/foto/, where that folder exists. Today the window does not accept drops, so event never sees it and no signing starts. With the change, the folder becomes /home/user/foto, with the trailing slash removed by QDir::cleanPath, and run receives it along with the same three arguments the button uses. A missing progress bar library is therefore still reported through m_progError. A drag of file:///home/user/foto/a.jpg fails the isDir test and goes on to QMainWindow::event, and so does a drag of two folders.

A drop is also refused while a batch is running or a modal dialog is open, so a second folder cannot start in the middle of the first. Child widgets that accept drops themselves, such as a text field, probably still take what lands on them. A test should send a DragEnter and a Drop for one folder, one file and two folders, check which are accepted, and let the event loop turn before expecting the signed copies.

@@ -17,11 +17,14 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QSettings>
 #include <QTimer>
+#include <QUrl>
 
 #include <utility>
 
@@ -594,6 +597,24 @@
 
 bool Form1::event(QEvent *event)
 {
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+        // Only a single local folder is taken, and not while another is being signed.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString folder =
+            urls.size() == 1 ? QDir::cleanPath(urls.first().toLocalFile()) : QString();
+        const bool busy = m_folderSigning->isRunning() || QApplication::activeModalWidget();
+        if (!busy && QFileInfo(folder).isDir()) {
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            // Once the drop is over, so that no dialog keeps its sender waiting.
+            if (event->type() == QEvent::Drop)
+                QTimer::singleShot(0, this, [this, folder] {
+                    m_folderSigning->run(m_settings, m_ui->Image1->size(), m_progError, folder);
+                });
+            return true;
+        }
+    }
     if (event->type() == QEvent::WindowActivate && m_queuedKey)
         QMetaObject::invokeMethod(this, &Form1::deliverQueuedKey, Qt::QueuedConnection);
     return QMainWindow::event(event);
@@ -639,6 +660,8 @@
 void Form1::connectFolderSigning()
 {
     m_folderSigning = new FolderSigning(*m_dialogs, *m_sounds, this);
+    // A folder dropped on the window is signed too; event() takes it.
+    setAcceptDrops(true);
     const auto run = [this] {
         m_folderSigning->run(m_settings, m_ui->Image1->size(), m_progError);
     };
